When a write to the Acl attribute is refused, the device leaves no trace of why. A badly formed entry, a broken list and an entry the store rejects can all reach the client as ConstraintError, and the underlying error is dropped. Please make these refusals diagnosable on stderr: show the accessing fabric, the step that failed, the original error and, for a list replacement, the position of the offending item. A list that is too long and a stored entry that cannot be read back should be reported too. Entry contents must not be printed, and the results returned to callers must stay the same.

The write path of the Access Control cluster reduces several different failures to a few Interaction Model statuses. In both the append branch and the replace loop, the result of DecodeEntry is only asked IsSuccess(), and any failure becomes ConstraintError. A reader error other than CHIP_ERROR_END_OF_TLV also becomes ConstraintError, and ErrorForAclChange turns CHIP_ERROR_INVALID_ARGUMENT from the store into the same status. The client is correctly told that the value is unacceptable, but the CHIP_ERROR that explains it is discarded on the spot.

That makes a failing controller hard to debug from the device side. Suppose fabric 1 replaces its list with three entries and DecodeEntry returns CHIP_ERROR_WRONG_TLV_TYPE for the third. Today Write returns ConstraintError, which is also what it returns if all three decode and SetEntries answers CHIP_ERROR_INVALID_ARGUMENT. With the change the first case prints "AccessControl: Acl list item decode failed on fabric 1, item 2: " followed by the text from Format(), and the second prints "AccessControl: Acl list store failed on fabric 1: " with its own error. The returned status is ConstraintError in both cases, as before.

The logging has to happen in this file, because this is the last place where the original error exists. The write processor takes the CHIP_ERROR that Write returns, so anything it could log would already be the mapped status. Returning the raw error would preserve the detail, but it would change what the client is told, which is not acceptable for a diagnostic improvement. For the store step I pass the step name and the fabric into ErrorForAclChange, since both store calls already go through it and the error is still intact on entry. It logs only when the error is not success, so an accepted write stays silent.

For output I use std::fprintf on stderr from the standard library, which needs one include and no new dependency. Two small helpers keep the wording consistent, one for a failure of a whole step and one that adds an item position. ChipError::Format() supplies the error text. It may return a pointer into a shared buffer, so I hand it straight to fprintf and do not keep it. The fabric index and the item position are cast to unsigned so that they match %u whatever their underlying types are.

The too-long list needs its own decision, because no lower layer produces an error there: the count check itself fails. I log CHIP_ERROR_NO_MEMORY for it, which is the error that ErrorForAclChange already associates with ResourceExhausted. With kEntriesPerFabric at 4, a list of five items fails when count is 4. At present that returns a bare ResourceExhausted. Afterwards it returns the same status, and the line names "Acl list length check" and item 4. Positions count from 0, like the array index, and the helper's comment says so.

On the read side, only the failure of ReadEntry deserves a line. It probably means that the entry count and the stored entries disagree, so the fabric and the index are what someone would want to know. I deliberately leave the errors from helper.Encode alone: the encoder reports CHIP_ERROR_BUFFER_TOO_SMALL when a report exceeds its limit, and a long list is then spread over several messages. Logging that would present ordinary chunking as a fault.

The messages must not reveal what an entry holds. They carry the fabric index, a fixed step name, a position and an error, and no subjects, targets or privileges. Each logged failure returns right after its line, so one failing call to Write prints at most one line. The array type check and the EnterContainer and ExitContainer calls keep returning their own errors unmapped, so no detail is lost there and I leave them as they are.

A test should first pin that the returned errors do not move: ConstraintError for an undecodable item, ResourceExhausted for a fifth item, and an unmapped store error passed through unchanged. With stderr captured, it can then check that a bad third item reports item 2 and the accessing fabric, that a store rejection reads differently from a decode failure, and that a successful append or replacement prints nothing from here. The comment at the top of the file describes how failures are handled, so it should mention the logging as well.

@@ -3,8 +3,11 @@
  * full entries are shown only for the reader's own fabric, and entries of other fabrics are shown
  * as their fabric index alone. The remaining reads are fixed limits. Write either appends one
  * entry or replaces the whole list for the accessing fabric. Decode and store failures are turned
- * into Interaction Model statuses, through ErrorForAclChange for the store step.
+ * into Interaction Model statuses, through ErrorForAclChange for the store step. Those failures,
+ * and a stored entry that cannot be read, are first logged to stderr with the original error.
  */
+#include <cstdio>
+
 #include "chip/app/access/access_control.h"
 #include "chip/app/clusters/root_clusters.h"
 
@@ -37,7 +40,24 @@
     }
 };
 
-CHIP_ERROR ErrorForAclChange(CHIP_ERROR err) {
+// Logs a failed step with the error as it was before any mapping to a status. Entry contents are
+// deliberately left out of the message.
+void LogAclFailure(const char* step, FabricIndex fabric, CHIP_ERROR err) {
+    std::fprintf(stderr, "AccessControl: %s failed on fabric %u: %s\n", step,
+                 static_cast<unsigned>(fabric), err.Format());
+}
+
+// The same for a failure tied to one item of a list; `item` counts from 0.
+void LogAclItemFailure(const char* step, FabricIndex fabric, size_t item, CHIP_ERROR err) {
+    std::fprintf(stderr, "AccessControl: %s failed on fabric %u, item %u: %s\n", step,
+                 static_cast<unsigned>(fabric), static_cast<unsigned>(item), err.Format());
+}
+
+CHIP_ERROR ErrorForAclChange(const char* step, FabricIndex fabric, CHIP_ERROR err) {
+    // Logged here because the mapping below loses the store's own error.
+    if (!err.IsSuccess()) {
+        LogAclFailure(step, fabric, err);
+    }
     // An argument the store rejects is reported to the client as a constraint error.
     if (err == CHIP_ERROR_INVALID_ARGUMENT) {
         return StatusToError(Status::ConstraintError);
@@ -70,7 +90,12 @@
                     for (size_t i = 0; i < acl.GetEntryCount(fabric); i++) {
                         Entry entry;
                         // A failed read of any entry aborts the whole list with that error.
-                        ReturnErrorOnFailure(acl.ReadEntry(fabric, i, entry));
+                        const CHIP_ERROR err = acl.ReadEntry(fabric, i, entry);
+                        if (!err.IsSuccess()) {
+                            LogAclItemFailure("stored entry read", fabric, i, err);
+                            return err;
+                        }
+                        // Encode errors are not logged: a full report is normal for a long list.
                         ReturnErrorOnFailure(own ? helper.Encode(EncodableEntry{entry})
                                                  : helper.Encode(FabricIndexOnly{fabric}));
                     }
@@ -104,9 +129,12 @@
     // A list-item write appends one entry; a plain write replaces the fabric's whole list.
     if (path.IsListItemOperation()) {
         Entry entry;
-        VerifyOrReturnError(Access::AccessControl::DecodeEntry(reader, fabric, entry).IsSuccess(),
-                            StatusToError(Status::ConstraintError));
-        return ErrorForAclChange(acl.AppendEntry(fabric, entry));
+        const CHIP_ERROR decoded = Access::AccessControl::DecodeEntry(reader, fabric, entry);
+        if (!decoded.IsSuccess()) {
+            LogAclFailure("appended entry decode", fabric, decoded);
+            return StatusToError(Status::ConstraintError);
+        }
+        return ErrorForAclChange("appended entry store", fabric, acl.AppendEntry(fabric, entry));
     }
     // The buffer has room for kEntriesPerFabric entries, the per-fabric limit.
     std::array<Entry, Access::AccessControl::kEntriesPerFabric> entries{};
@@ -118,18 +146,28 @@
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         // An array holding one item more than the buffer fails on that extra item with
         // ResourceExhausted.
-        VerifyOrReturnError(count < entries.size(), StatusToError(Status::ResourceExhausted));
-        VerifyOrReturnError(
-            Access::AccessControl::DecodeEntry(reader, fabric, entries[count]).IsSuccess(),
-            StatusToError(Status::ConstraintError));
+        if (count >= entries.size()) {
+            LogAclItemFailure("Acl list length check", fabric, count, CHIP_ERROR_NO_MEMORY);
+            return StatusToError(Status::ResourceExhausted);
+        }
+        const CHIP_ERROR decoded =
+            Access::AccessControl::DecodeEntry(reader, fabric, entries[count]);
+        if (!decoded.IsSuccess()) {
+            LogAclItemFailure("Acl list item decode", fabric, count, decoded);
+            return StatusToError(Status::ConstraintError);
+        }
         count++;
     }
     // Any reader error other than reaching the end of the array counts as a malformed list.
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, StatusToError(Status::ConstraintError));
+    if (err != CHIP_ERROR_END_OF_TLV) {
+        LogAclItemFailure("Acl list parse", fabric, count, err);
+        return StatusToError(Status::ConstraintError);
+    }
     ReturnErrorOnFailure(reader.ExitContainer(outer));
     // Stored entries are handed to SetEntries only after every item has decoded, so a bad item
     // stops the write before anything is stored.
-    return ErrorForAclChange(acl.SetEntries(fabric, {entries.data(), count}));
+    return ErrorForAclChange("Acl list store", fabric,
+                             acl.SetEntries(fabric, {entries.data(), count}));
 }
 
 }  // namespace chip::app
